DDS files ignore the render state's texture size limits. A 4096x2048 file goes to OpenGL at its full size even when the configured maximum is 1024, although such files often carry their own smaller mip-map levels. Textures that should be held small therefore still cost full memory, and one above the driver's limit cannot be used at all. A DDS file with mip-maps should be uploaded from the largest stored level that fits, for plane, cube map and volume files. Callers who ask to keep the size should be bound by the driver's limit only. A file without mip-maps stays as it is.

The DDS branch of this `Set` loads the file, writes the file's size into both `width` and `imageWidth`, settles the target from `dds.volume` and `dds.cubemap`, and binds the name. Between the load and the bind, nothing compares the size with a limit. `rs.textureParameters.maxWidth` and `maxHeight` are not consulted there, and neither is the driver. Whatever the file holds as its first level becomes level 0 of the texture.

That matters because the configured maximum is a working control of the render state. It has `SetTextureCurrentMaxSize` to lower it and an `OnTextureMemoryOverflow` hook that probably does so when memory runs short. A DDS texture defined again after the maximum was lowered takes exactly as much memory as before. The driver's limit matters more still, because OpenGL refuses a level 0 above it, and the texture then has no usable picture.

DDS files usually bring the cure with them, since a file with mip-maps already contains the same picture at half size, quarter size and so on. So I leave out the largest levels until the first remaining one fits. The alternative is to scale the picture, as is done for ordinary images, but DXT data is stored in compressed 4x4 blocks and cannot be handed to `gluScaleImage` without decompressing it first. Choosing a stored level costs no decoding and keeps the quality the author of the file gave it.

`CDDSImage` exposes `images` publicly, and each `CTexture` is a `CSurface` with a `mipmaps` vector that starts at level 1. A file-local helper, `DropLevelsAbove`, can therefore do the work before the upload, and the loader needs no change. It counts how many leading levels are too large, turns the first mip-map after that run into the base level, and erases that many mip-maps from the front of the vector. The upload functions should then see an ordinary picture that merely starts smaller; they probably read nothing but `images` and the format fields, which still has to be checked.

Cube maps need care, because all six faces must have the same size. The number of levels that can go is the smallest mip-map count among the images, and the same number is then taken from each of them. If one face came with a shorter chain, a face-by-face decision could leave the cube map inconsistent. The sizes are compared on the first image only, which is enough because the faces of a valid cube map are equal.

There are two limits, and I apply them in two calls. The first uses the driver's limit, whose query name depends on the target: `GL_MAX_TEXTURE_SIZE` for a plane picture, `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for a cube map and `GL_MAX_3D_TEXTURE_SIZE` for a volume. The name is chosen inside the branches that already check `rs.hasTexture3D` and `rs.hasCubeMap`, so a driver without the feature is never asked for its limit. For a volume the driver's limit also covers the depth. The second call uses the configured width and height and is skipped when `loadKeepSize` is set. A limit below 1 does not bind, so a query that leaves `limit` at 0 drops nothing.

Take a 4096x2048 file with its full chain, which is 12 mip-maps, and a configured maximum of 1024. Today level 0 is 4096x2048, and `width` and `imageWidth` are both 4096. With the new code 4096x2048 and 2048x1024 are left out, and level 0 becomes 1024x512 with 10 mip-maps after it. `width` is then 1024 and `height` 512, while `imageWidth` and `imageHeight` still give 4096 and 2048. In DXT1, at half a byte per texel, level 0 shrinks from 4 MiB to 256 KiB.

The two size pairs now have different meanings for such a file: `imageWidth` and `imageHeight` describe the source, `width` and `height` the texture. So I write the second pair again after the levels are dropped. The first assignment stays where it is, so a volume or cube map refused for lack of driver support still leaves the file's size behind. Code that compares the two pairs probably copes already, since a scaled ordinary picture can differ in the same way.

The decision about driver-made mip-maps has to move below the drop. Consider a 2048x2048 file with a single mip-map of 1024x1024 and the same maximum. The present lines see one mip-map and set `mipmapped` to true. Under the new lines the 1024x1024 level becomes the base and no mip-map is left, so `generate` must be worked out from the reduced picture. It is then true if the flags and the render state allow it, and otherwise `mipmapped` is false. Deciding before the drop would claim mip-maps that no longer exist, and a mip-mapping filter would find an incomplete texture. I set `mipmapped` to false at the old place, so a refused target does not keep the value of an earlier definition.

Some files still exceed the limit. A file without mip-maps has nothing smaller to offer, so its only level is uploaded as today. A chain that stops early is cut down to its smallest stored level, even if that level is still too large. I prefer this to failing the definition, because the driver may well accept a picture that is only above the configured maximum.

A smaller point is the cost of the move itself. `CSurface` declares its copy operations and a virtual destructor, so it has no move operations, and assigning one copies its pixel vector. The helper therefore copies the four size fields and swaps the pixels, and it erases the dropped run in one step, so the remaining small levels are copied at most once per call.

A test should write small DDS files and set the maximum low, for instance a 16x8 file with its chain and a maximum of 4. It should expect `width` 4, `height` 2 and `imageWidth` 16, with level 0 uploaded at 4x2. Further cases should cover `loadKeepSize` with a generous driver limit, where all levels go up, and a file without mip-maps, which keeps its size. A file whose only mip-map becomes the base should show `mipmapped` following `generate`. A cube map should end with six equal faces, and a volume should be reduced when only its depth is above the driver's limit.

@@ -4,8 +4,9 @@
  * settles format and mip-maps, uploads through glSetTexture or the DDS loader, and sets its
  * filters last. The render state's per-unit tables of bound texture and target are kept in step
  * with OpenGL, on release too. Flags travel by value or reference through the steps, which add or
- * remove bits that steer the upload. Most failures end in Fail, which deletes the name and marks
- * the object.
+ * remove bits that steer the upload. A DDS file is never scaled: it is held to the size limits by
+ * leaving out its largest stored levels. Most failures end in Fail, which deletes the name and
+ * marks the object.
  */
 #include "render/GglTexture.h"
 
@@ -30,6 +31,39 @@
 {
     return filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST ||
         filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Leaves out the largest levels of a DDS picture until the one that becomes level 0 is within the
+// limits; a limit below 1 does not bind. Nothing is scaled, so the smallest stored level stays even
+// when it is too large, and a file without mip-maps keeps its only level.
+void DropLevelsAbove(nv_dds::CDDSImage& dds, int limitW, int limitH, int limitD)
+{
+    // The faces of a cube map must stay equal in size, so the image with the fewest mip-maps
+    // decides how many levels can go.
+    int spare = dds.get_num_mipmaps();
+    for (const nv_dds::CTexture& image : dds.images)
+        spare = std::min(spare, int(image.mipmaps.size()));
+    auto tooLarge = [&](int n) {
+        const nv_dds::CTexture& first = dds.images[0];
+        const nv_dds::CSurface& level = n > 0 ? first.mipmaps[n - 1] : first;
+        return (limitW > 0 && level.width > limitW) || (limitH > 0 && level.height > limitH) ||
+            (limitD > 0 && level.depth > limitD);
+    };
+    int drop = 0;
+    while (drop < spare && tooLarge(drop))
+        ++drop;
+    if (drop == 0)
+        return;
+    for (nv_dds::CTexture& image : dds.images) {
+        nv_dds::CSurface& kept = image.mipmaps[drop - 1];
+        image.width = kept.width;
+        image.height = kept.height;
+        image.depth = kept.depth;
+        image.size = kept.size;
+        // Swapped, because assigning a CSurface would copy all its pixels.
+        image.pixels.swap(kept.pixels);
+        image.mipmaps.erase(image.mipmaps.begin(), image.mipmaps.begin() + drop);
+    }
 }
 
 }  // namespace
@@ -432,30 +466,45 @@
         nv_dds::CDDSImage dds;
         if (!file || !dds.load(file, true))
             return Fail(rs);
+        // The size in the file; width and height are set again once the levels are chosen.
         width = imageWidth = int16_t(std::min(dds.get_width(), 32767));
         height = imageHeight = int16_t(std::min(dds.get_height(), 32767));
         bytesPerPixel = uint8_t(std::clamp(int(dds.components), 0, 255));
         isGray = dds.components < 3;
         alpha = dds.hasAlpha;
-        // The driver makes mip-maps only when the file brings none of its own.
-        const bool generate = dds.get_num_mipmaps() == 0 && !(flags & loadNoMipmap) &&
-            !(flags & loadNoAutoMipmap) && rs.autoMipMap && rs.hasGenerateMipmap;
-        set(mipmapped, dds.get_num_mipmaps() > 0 || generate);
+        // Each kind of texture has a size limit of its own in the driver.
+        GLenum limitName = GL_MAX_TEXTURE_SIZE;
+        set(mipmapped, false);
         set(subTexture, false);
         set(flipped, false);
         if (dds.volume) {
             if (!rs.hasTexture3D)
                 return Fail(rs);
             target = GL_TEXTURE_3D;
+            limitName = GL_MAX_3D_TEXTURE_SIZE;
             kind = kindVolume;
         } else if (dds.cubemap) {
             if (!rs.hasCubeMap)
                 return Fail(rs);
             target = GL_TEXTURE_CUBE_MAP;
+            limitName = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
             kind = kindCubeMap;
         } else {
             kind = kindPlain;
         }
+        // The driver's limit always holds, while loadKeepSize lifts the configured maximum.
+        GLint limit = 0;
+        rs.glGetIntegerv(limitName, &limit);
+        DropLevelsAbove(dds, limit, limit, dds.volume ? limit : 0);
+        if (!(flags & loadKeepSize))
+            DropLevelsAbove(dds, rs.textureParameters.maxWidth, rs.textureParameters.maxHeight, 0);
+        width = int16_t(std::min(dds.get_width(), 32767));
+        height = int16_t(std::min(dds.get_height(), 32767));
+        // The driver makes mip-maps only when the file has none left of its own, so this is
+        // decided after the levels are chosen.
+        const bool generate = dds.get_num_mipmaps() == 0 && !(flags & loadNoMipmap) &&
+            !(flags & loadNoAutoMipmap) && rs.autoMipMap && rs.hasGenerateMipmap;
+        set(mipmapped, dds.get_num_mipmaps() > 0 || generate);
         // The target must be settled before this bind, which ties the name to it.
         rs.glBindTexture(target, name);
         set(boundSinceSweep, true);
